The rule for joining path parts with a slash, where the first part gets none, is written out in two different forms in PathJail.cpp: in `clamp` and in `makeDirectories`. State it in one place, so the two cannot drift apart. Results must stay the same.

Both `clamp` and `makeDirectories` walk the result of `components` and build up a relative path part by part. `clamp` does it with an `empty()` check, a conditional `'/'` and an append, while `makeDirectories` uses a ternary that assigns either `part` or `sofar + "/" + part`. The rule is the same in both: the empty string stands for the root, so the first part takes no separator and every later part takes one. Because the two forms look different, a reader has to compare them to see that they agree, and a change to one could easily miss the other.

I put the rule into a small function, `appendPart`, in the anonymous namespace, and both loops call it. One alternative is to let `makeDirectories` call `clamp` and cut prefixes out of the result, but that only swaps the joining for a search for slashes. The loop needs each prefix in turn anyway, because it passes `sofar` to `openParent` at every step. Appending in place suits both callers, since each one already keeps a growing string. It also avoids the temporary strings that the ternary builds for the second and later parts.

Take "/a/./b/../c//", for which `components` should yield "a" and "c". Today `clamp` goes from "" to "a" and then to "a/c", and with `appendPart` it passes through the same values. For a folder "a/b", `sofar` is "a" on the first step and "a/b" on the second, both before and after. If there are no parts, neither loop body runs, so `clamp` still returns "" for the root.

The public signatures stay as they are, which matters because the AFC service passes clamped paths on to `openParent` and `makeDirectories`. A test should pin that `clamp` gives "" for "/", "a" for "/a" and "a/c" for the longer example. It should also check that `makeDirectories("a/b")` creates "b" inside "a".

@@ -38,6 +38,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Adds one part to a relative path. The empty path is the root, so the first part gets no slash:
+// "" and "a" give "a", then "a" and "b" give "a/b".
+void appendPart(std::string& relative, const std::string& part) {
+    if (!relative.empty())
+        relative += '/';
+    relative += part;
 }
 
 int openBeneath(int root, const std::string& relative, int flags, mode_t mode) {
@@ -85,11 +93,8 @@
 
 std::string PathJail::clamp(std::string_view afcPath) {
     std::string out;
-    for (const auto& part : components(afcPath)) {
-        if (!out.empty())
-            out += '/';
-        out += part;
-    }
+    for (const auto& part : components(afcPath))
+        appendPart(out, part);
     return out;
 }
 
@@ -113,7 +118,7 @@
     for (const auto& part : components(relative)) {
         // Each prefix is created through its own parent, first "a" then "a/b", so every step stays
         // inside the jail. EEXIST on a step is accepted.
-        sofar = sofar.empty() ? part : sofar + "/" + part;
+        appendPart(sofar, part);
         std::string leaf;
         int parent = openParent(sofar, leaf);
         if (parent < 0)
